While the page's window is being resized, nearly every redraw has a new size. For each new size the renderer frees the picture's pixels and allocates a fresh block, even when only one column has changed. WebAssembly memory never shrinks, so this churn can fragment it and make it grow for no good reason. Redraws at nearby sizes should reuse the memory that is already there, at the cost of holding somewhat more than the picture needs, but not much over double. A picture that fits today must still fit, failed redraws must still return 0, and FreeDiagram must still release the pixels.

The module keeps its last picture in the global `diagram`, a `TBitmap` that owns its pixels. `PaintDiagram` compares the requested `Width` and `Height` with that bitmap. If both match, it paints over the old pixels. If either differs, it assigns an empty bitmap, which frees the pixels, and then asks `TBitmap::Uninitialized` for a block of exactly the new size.

That is right for a drawing area that keeps its size, and wasteful for one that is being dragged. During a drag almost every redraw differs from the previous one by a few pixels in one direction, so the exact comparison almost always fails. Each step gives back a block of megabytes and requests one of nearly the same length. A shrink by one column goes through the same cycle, although the old block would hold the smaller picture easily.

On most platforms this would only cost some allocator time. Here the allocator works inside WebAssembly's linear memory, which can grow but never gives anything back. If a small allocation lands next to the freed block, a slightly larger picture no longer fits in the gap, and the memory has to grow to place it. How often that happens depends on what else the module allocates between redraws, so I treat it as a risk and not as a measured cost.

The remedy is to separate the memory from the bitmap's size. `TBitmap::Borrowed` exists for this: it lays a bitmap over pixels that someone else owns, and it accepts any stride not below the width. A small `PixelStore` owns the block and knows its capacity in pixels, and `diagram` becomes a borrowed view of it. I pass the width as the stride, so the rows still follow each other without a gap and JavaScript can still read `Width * Height * 4` bytes in one run from `DiagramBits`.

I considered keeping an owning `TBitmap` of a generous size and borrowing a part of it. That bitmap has a width and a height of its own, so its capacity would have to be expressed as a rectangle, and a picture that became wider and lower could miss it despite having fewer pixels. A plain count of pixels has no such blind spot. Changing `TBitmap` itself to hold spare capacity would affect every other user of the class for the sake of one page.

The policy has three parts. The first block is allocated at exactly the size needed, so a page that is never resized pays nothing extra. When a block is replaced because the size has changed, the new one gets an eighth more than the picture needs, which absorbs the next steps of a drag. A block is kept only while the picture fills at least half of it, so a small window after a large one does not hold the large one's memory indefinitely.

Take a first redraw at 1000 by 600, followed by one at 1001 by 600. Today the second frees 2,400,000 bytes and allocates 2,402,400, and a third at 1002 by 600 does the same again. With the store, the first redraw takes exactly 600,000 pixels. The second needs 600,600, does not fit, and gets 600,600 plus 75,075, which is 675,675 pixels. From then on every width up to 1126 at that height reuses the block, since 1126 times 600 is 675,600.

Going the other way from that capacity, half of 675,675 is 337,837 in integer division. A width of 564 needs 338,400 pixels and keeps the block. A width of 563 needs 337,800 and replaces it with one of 380,025 pixels. A drag that wobbles around that threshold does not reallocate at each step, because the new block again has an eighth of room above the smaller picture.

A picture that can be allocated today must not fail because of the extra room. So when the roomier request is refused, the store asks again for the exact count, and only a second refusal throws. The old block is released before either request, which preserves the present rule that memory never has to hold two pictures at once. The exception is `BitmapAllocationError` with the requested size, and the existing `catch` in `PaintDiagram` still turns it into a return of 0.

The pixel count needs care, because `std::size_t` is 32 bits wide in a wasm32 build. A size of 65536 by 65536 multiplies to 2 to the power of 32, which would wrap to 0 there and look like a picture that fits anywhere. I therefore compute the count in `std::uint64_t` and compare it with the largest array of `Pixel` that `std::ptrdiff_t` can span before converting it. Two non-negative `int` factors and the extra eighth stay well within 64 bits.

Because `diagram` no longer owns its memory, the order of release matters. The view has to be dropped before the block under it, otherwise it would briefly point at freed pixels, and `DiagramBits` or `PlaceBox` could then read them if a later step failed. Three places let go of the picture: the out-of-range branch of `DrawPicture`, the `catch` in `PaintDiagram`, and `FreeDiagram`. I give them one helper, `DropPicture`, which resets the counted pixels, then the bitmap, then the store, so none of them can forget the store.

An empty area is legal, since the scene's check refuses only negative sizes. The store then holds a zero-length array, and the borrowed bitmap has a width or a height of 0, which `Borrowed` accepts. Stale contents are not a new concern either: a redraw at an unchanged size already paints over the previous picture's pixels, so the painters have to write every pixel today. A reused block at another size relies on the same property.

One effect is noticeable from JavaScript. The address from `DiagramBits` can now stay the same across two different sizes, so an unchanged address does not mean an unchanged length. The page probably builds its view from the address and the scene's size after each redraw, which remains correct, but it is worth checking that nothing uses the address alone as a sign that the old `ImageData` can be kept. I say so in the comment on `DiagramBits`.

A test should draw at 1000 by 600, 1001 by 600 and 1100 by 600, and expect the same address for the last two. It should also draw a large picture and then a slightly smaller one, and compare the smaller one's bytes with those of the same scene drawn after `FreeDiagram`, which would expose a wrong stride or leftover pixels. Finally, `DiagramBits` should be 0 after `FreeDiagram` and after a scene out of range, because an empty bitmap has no first pixel.

@@ -14,8 +14,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +28,68 @@
 
 using namespace dimmerlin;
 
-// The bitmap of the last redraw, alive until the next DrawPicture or FreeDiagram so that
-// JavaScript can read its pixels in between. A redraw at the same size paints over it whole
-// instead of allocating a new one; its address then stays the same too.
+// The memory under the page's pictures, kept from one size of the drawing area to the next.
+// While the window is dragged nearly every redraw has a size of its own, and the module's memory
+// can grow but never shrinks: a block freed and allocated anew at every step may not fit the gap
+// the last one left. So a new size takes the block that is there while it fits.
+class PixelStore {
+public:
+    // A bitmap of Width by Height pixels over the store, undefined until painted and valid until
+    // the next Lay or Release; the caller lets go of the last one first. Requires
+    // 0 <= Width, Height. Throws BitmapAllocationError when memory runs out, and the store is
+    // then empty.
+    TBitmap Lay(int Width, int Height) {
+        // In 64 bits, since the module's std::size_t may be too narrow for the product.
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height);
+        if (!Fits(needed)) {
+            const bool resized = pixels != nullptr;
+            // The old pixels are freed first, so that the memory never has to hold two pictures.
+            Release();
+            // Room for the next steps of a drag, unless only the picture itself can be had.
+            const bool roomy = resized && Allocate(needed + needed / 8);
+            if (!roomy && !Allocate(needed)) {
+                throw BitmapAllocationError(Width, Height);
+            }
+        }
+        return TBitmap::Borrowed(pixels.get(), Width, Height, Width);
+    }
+
+    void Release() {
+        pixels.reset();
+        capacity = 0;
+    }
+
+private:
+    static constexpr std::uint64_t MostPixels =
+        static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(Pixel);
+
+    // Whether the block holds `needed` pixels and is not more than about twice as large, so that
+    // a small picture does not keep a large one's memory.
+    bool Fits(std::uint64_t needed) const {
+        return pixels != nullptr && needed <= capacity && needed >= capacity / 2;
+    }
+
+    // Takes a block of `count` pixels, left undefined; false when there is no memory for it.
+    bool Allocate(std::uint64_t count) {
+        if (count > MostPixels) {
+            return false;
+        }
+        pixels.reset(new (std::nothrow) Pixel[static_cast<std::size_t>(count)]);
+        capacity = pixels != nullptr ? count : 0;
+        return pixels != nullptr;
+    }
+
+    std::unique_ptr<Pixel[]> pixels;
+    std::uint64_t capacity = 0; // in pixels
+};
+
+PixelStore pixelStore;
+
+// The bitmap of the last redraw, laid over pixelStore and alive until the next DrawPicture or
+// FreeDiagram so that JavaScript can read its pixels in between. A redraw at the same size
+// paints over it whole, and one at another size over the same memory while the store fits it;
+// its address then stays the same too.
 TBitmap diagram;
 
 PageBoxPlace boxPlaceAnswer;
@@ -37,6 +100,14 @@
 // the bitmap's bytes to the canvas as they are.
 static_assert(PixelFromColor(clRed) == 0xFF0000FFu && PixelFromColor(clBlue) == 0xFFFF0000u,
               "the page's bitmaps must hold red, green, blue, alpha bytes");
+
+// Lets go of the last redraw and of the memory under it; the bitmap goes before the store, so
+// that it never points at freed pixels.
+void DropPicture() {
+    drawnPixels.reset();
+    diagram = TBitmap();
+    pixelStore.Release();
+}
 
 // Paints `paint(diagram)` over a bitmap of Width by Height pixels, the last one's when it has
 // that size: 1 when its pixels are ready at DiagramBits, 0 when memory runs out.
@@ -44,13 +115,13 @@
     drawnPixels.reset();
     try {
         if (diagram.Width() != Width || diagram.Height() != Height) {
-            // The old pixels are freed first, so that the memory never has to hold two pictures.
+            // The old bitmap lets go first: the store may free the pixels under it.
             diagram = TBitmap();
-            diagram = TBitmap::Uninitialized(Width, Height);
+            diagram = pixelStore.Lay(Width, Height);
         }
         paint(diagram);
     } catch (const std::exception&) {
-        diagram = TBitmap();
+        DropPicture();
         return 0;
     }
     return 1;
@@ -69,8 +140,7 @@
 EMSCRIPTEN_KEEPALIVE int DrawPicture() {
     const PageScene& scene = ThePageScene();
     if (!InRange(scene)) {
-        drawnPixels.reset();
-        diagram = TBitmap();
+        DropPicture();
         return 0;
     }
     return PaintDiagram(scene.Width, scene.Height, [&](TBitmap& bitmap) {
@@ -129,15 +199,16 @@
 }
 
 // The address of the last redraw's Width * Height * 4 bytes, valid until the next DrawPicture
-// or FreeDiagram.
+// or FreeDiagram. Redraws of different sizes may share one address, so the same address does not
+// mean the same number of bytes.
 EMSCRIPTEN_KEEPALIVE std::uintptr_t DiagramBits() {
     return reinterpret_cast<std::uintptr_t>(diagram.Bits());
 }
 
-// Frees the pixels of the last redraw; the next DrawPicture allocates them again.
+// Frees the pixels of the last redraw, with any room kept beyond them; the next DrawPicture
+// allocates them again.
 EMSCRIPTEN_KEEPALIVE void FreeDiagram() {
-    drawnPixels.reset();
-    diagram = TBitmap();
+    DropPicture();
 }
 
 // The labels' words, UTF-8, for every later picture.
